The table's filter can only narrow the list to rows that contain a text. An operator who wants to set aside the cameras seen on one interface, or the rows with a certain flag, has no way to ask for that.

Let a filter text that starts with "!" show the rows in which the rest of the text does not occur, so "!eth1" hides the rows that mention eth1. A lone "!" should show all rows, because the operator is still typing. Since a camera's own text may begin with "!", "!!door" should search for "!door". Filter texts without a leading "!" keep their present meaning.

Visibility is decided in two places, and both ask the same question. `AppendRow` sets `row.shown` from `RowMatchesFilter(row, m_filter)` for a new row, and `Refilter` makes the same call for a row that is already listed. `RowMatchesFilter` returns true when the needle is empty or when one of the row's texts contains it, ignoring case. Nothing in either place can turn the answer round, so the filter can pick out the rows on eth1 but cannot set them aside.

Take two rows whose seen-via texts are "eth0 192.168.1.10" and "eth1 10.0.0.5", with no "!" in any of their texts. Today the filter "!eth1" is searched for literally, neither row contains it, and both are hidden. With the new reading, the needle is "eth1" and the term excludes. The first row does not match, so false != true gives true and it is shown. The second row matches, so true != true gives false and it is hidden. The plain filter "eth1" has `exclude` false, so it still shows the second row and hides the first.

I put the new reading in a small helper, `ShownByFilter`, and call it from both places. If only `Refilter` understood the mark, a camera arriving while "!eth1" is active would be judged by the literal text and hidden, even if it came in on eth0. `RowMatchesFilter` itself could learn about the mark, but its contract is a plain "contains" test and other code may rely on that. Keeping the mark in the table leaves that function with one simple meaning, and the table only decides what to do with its answer.

The lone "!" needs its own rule. Removing the mark leaves an empty needle, every row matches an empty needle, and negating that would hide the whole table. `Refilter` also clears `selected` on every row it hides, so the first keystroke of an excluding filter would wipe the operator's selection. `ShownByFilter` therefore returns true whenever the needle is empty. That covers the empty filter as well, which shows all rows today.

A text that really begins with "!" still has to be findable, because the user id is free text from the camera. Doubling the mark does that: "!!door" loses its first character, the remainder "!door" still starts with the mark, and so it becomes an ordinary search for "!door". In the same way "!!" searches for "!". The cost is that a text beginning with "!" cannot itself be excluded, which I accept in exchange for a syntax that fits in one sentence. I do not trim blanks after the mark either, so "! eth1" excludes " eth1" with its leading blank, just as a plain filter takes its blanks literally.

Selection behaves a little differently while an excluding filter is being typed. Each further character of a plain filter can only narrow the list, whereas "!e" hides more rows than "!eth1" does. Rows hidden on the way come back deselected. That follows from the existing rule that a hidden row is never selected, and I keep the rule because commands walk the selected rows and must not reach one the operator cannot see. Filtering first and selecting afterwards avoids the surprise.

`SetFilter` needs no new logic. It stores the text as entered, so the comparison with `m_filter` still recognises an unchanged filter, and the loop over `Refilter` applies the new reading to each row. I parse the text again for every row instead of storing the result, since parsing only looks at the first two characters and makes no copy. The header's comment on `SetFilter` describes only the plain form and should get a sentence about the mark separately.

Tests should pin down "!eth1" against both rows above, including `ShownCount` and the lost selection of the hidden row. They should also check that "!" leaves every row shown and selected as before, and that "!!door" finds a row containing "!door". Another case should append a row while an excluding filter is active, because that takes the other path. A last one should change a row's text with `SetText` so that it gains and then loses the excluded text, and expect the row to hide and return.

@@ -19,6 +19,34 @@
 namespace norvane {
 
 namespace {
+
+// A filter text that starts with this mark hides the rows that contain the rest of it.
+constexpr char kExcludeMark = '!';
+
+// What a filter text asks for: the text to look for, and whether the rows that contain it are the
+// ones to hide.
+struct FilterTerm {
+  std::string_view needle;
+  bool exclude = false;
+};
+
+// "eth1" looks for eth1 and "!eth1" excludes it. A doubled mark stands for the mark itself, since a
+// camera's own texts may start with one: "!!door" looks for "!door". The needle points into
+// `filter`.
+FilterTerm ParseFilter(std::string_view filter) {
+  if (!filter.starts_with(kExcludeMark)) return {filter, false};
+  filter.remove_prefix(1);
+  return {filter, !filter.starts_with(kExcludeMark)};
+}
+
+// Whether the table shows `row` under the filter text as the operator entered it.
+bool ShownByFilter(const CameraRow& row, std::string_view filter) {
+  const FilterTerm term = ParseFilter(filter);
+  // Every row contains the empty text, so a lone mark would hide the whole table, and clear the
+  // selection with it, while the operator is still typing.
+  if (term.needle.empty()) return true;
+  return RowMatchesFilter(row, term.needle) != term.exclude;
+}
 
 // Where the row's reply arrived and, once the camera moved, where it answers from now.
 std::string SeenViaCell(const CameraRow& row) {
@@ -199,7 +227,7 @@
   Join(row, touched);
   SetHealth(row, FlagsOf(row));
   row.texts[COL_FLAGS] = HealthText(row.health);
-  row.shown = RowMatchesFilter(row, m_filter);
+  row.shown = ShownByFilter(row, m_filter);
   m_shownCount += row.shown ? 1 : 0;
   // A binary search: the rows are in that order already (rows whose record
   // changed since may stand a little out of it, which only moves the place).
@@ -381,13 +409,16 @@
 
 void CameraTable::SetFilter(std::string_view text) {
   if (text == m_filter) return;
+  // Kept as entered, exclusion mark included, so Filter() gives back what the operator typed; the
+  // mark is interpreted when a row is tested.
   m_filter = text;
   for (const auto& row : m_rows) Refilter(*row);
   if (m_observer) m_observer->FilterChanged();
 }
 
 void CameraTable::Refilter(CameraRow& row) {
-  const bool shown = RowMatchesFilter(row, m_filter);
+  // Under an excluding filter a row hides when it gains the text and comes back when it loses it.
+  const bool shown = ShownByFilter(row, m_filter);
   // Comes before the early return, so a hidden row is deselected even when its visibility did not
   // change.
   if (!shown) row.selected = false;
